Lit materials can output undefined colours at isolated pixels: with specular highlights when the view looks straight into the light, and with cube reflections when the surface faces the eye head-on. Those pixels should shade normally, since invalid values show up as specks. Other pixels should look as they do today.

The specular block normalises `l + v` for every fragment and multiplies the result by `lit`, which is 0.0 where `diffuse` is zero. When the eye looks straight into the light, `v` equals `-l`, so the sum is the zero vector and `normalize` has no defined result, usually NaN. The factor `lit` does not help, because zero times NaN is still NaN. The cube block has a similar hole. Both `n` and `v` are normalised in floating point, so their dot product can land just above 1.0. The base `1.0 - max(dot(n, v), 0.0)` is then slightly negative, and GLSL leaves `pow` undefined for a negative base.

Take `l` = (0, 0, 1) with `v` and `n` both (0, 0, -1). Today `diffuse` is 0.0, yet the shader still evaluates `normalize(vec3(0.0))` and adds whatever comes out of it to `colour`. With the branch, the highlight is skipped and `colour` is untouched. For the reflection, a dot product of 1.0000001 gives a base of about -0.0000001 today. With the clamp the base is 0.0, `glance` is 0.0, and `fresnel` is 0.15 when `u_fresnel` is 1.0.

For the highlight I prefer a condition to adding a small epsilon to `l + v`, because an epsilon would slightly shift valid highlights too. Testing `diffuse` alone is not enough: an interpolated normal can face the light while pointing away from the eye. Requiring `dot(n, between)` to be positive also rules out a zero sum. Where that dot product is zero or negative, the present code raises 0.0 to `u_shininess`, which is 0.0 for any positive exponent, so skipping the term gives the same colour. For the reflection, clamping the whole base to between 0.0 and 1.0 covers both ends: a negative `dot(n, v)` still gives a base of 1.0, as the inner `max` does now.

A test should render the opposed light and view case and a head-on reflective surface into a floating-point target, and check that every channel is finite. It should also pin an ordinary angle: a `dot(n, v)` of 0.5 gives a `glance` of 0.03125 both before and after. Each feature set compiles to its own program, so the specular and cube variants are worth compiling separately and together. If later passes filter this output, a single NaN would probably spread to neighbouring pixels, which is why I want to stop it here.

@@ -95,13 +95,18 @@
     float diffuse = max(dot(n, l), 0.0);
     vec3 colour = base.rgb * (Ambient(n) + u_lightColour * diffuse);
 #ifdef HAS_SPECULAR
-    vec3 h = normalize(l + v);
-    float lit = diffuse > 0.0 ? 1.0 : 0.0;
-    colour += lit * u_specColor.rgb * u_lightColour * pow(max(dot(n, h), 0.0), u_shininess);
+    // Looking straight into the light, l + v is zero and has no direction to normalise: a highlight
+    // is worked out only where the surface leans towards both the light and that sum.
+    vec3 between = l + v;
+    if (diffuse > 0.0 && dot(n, between) > 0.0) {
+        float aligned = max(dot(n, normalize(between)), 0.0);
+        colour += u_specColor.rgb * u_lightColour * pow(aligned, u_shininess);
+    }
 #endif
 #ifdef HAS_CUBE
-    // Schlick's approximation: surfaces mirror more at a glancing angle.
-    float glance = pow(1.0 - max(dot(n, v), 0.0), 5.0);
+    // Schlick's approximation: surfaces mirror more at a glancing angle. Rounding can take dot(n, v)
+    // just past one, and pow is undefined for a negative base, so the base is clamped.
+    float glance = pow(clamp(1.0 - dot(n, v), 0.0, 1.0), 5.0);
     float fresnel = mix(1.0, 0.15 + 0.85 * glance, u_fresnel);
     colour += texture(u_cube, reflect(-v, n)).rgb * u_reflColor.rgb * fresnel;
 #endif
